Both engine benchmarks carry their own copy of the check that skips the run when the plug-in is not loaded, and each spells out its own conversion of elapsed steady-clock time to nanoseconds. A fix to one copy can miss the other. Each rule should be stated once and used by both benchmarks, with skip messages, counter names and the way the figures are calculated unchanged.

BM_EngineUpdate and BM_UpdateAfterAge open with the same four-line block: if plugin().loaded() is false, they pass plugin().error() to SkipWithError and return before a Mission is built. Both also turn a steady_clock difference into a double through a duration_cast to nanoseconds and a static_cast. In the first benchmark the result is wallNs, the divisor of the plug-in's share. In the second it is buried in the expression for kill_us, after an intermediate spent. Nothing is wrong with the results, but two rules of this benchmark program exist twice, and the long casts hide the simple arithmetic around them.

I put each rule into a small function ahead of BM_EngineUpdate. skipWithoutPlugin marks the state as skipped and returns true when the plug-in is not loaded. The return itself has to stay in each benchmark, because a helper cannot leave its caller; that is why it answers with a bool. I considered moving the check into Mission, since both benchmarks construct one straight after it. However, a constructor has no clean way to tell the benchmark to stop, and it would then need the benchmark::State as well, so the check stays ahead of the construction.

nanosecondsSince takes a steady_clock::time_point, reads the clock and returns a double. I could convert with a duration of double and std::nano instead, which is shorter, but on a clock finer than a nanosecond that would keep a fraction which the present cast drops. Keeping the duration_cast means the value is computed exactly as it is now. The moment of the reading matters too. In BM_EngineUpdate the CPU clock is still read first, for cpuMs, and the wall clock directly after it. In BM_UpdateAfterAge the elapsed time still goes into a local variable before state.counters is touched, so the lookup of the counter stays outside the measured interval.

Take a killing loop that lasts 250,000 ns. Today spent holds that duration, the casts make it 250000.0, and dividing by 1000.0 gives 250.0 microseconds, which is then divided by kKills. With the helper, spentNs is 250000.0 and the same two divisions follow in the same order, so kill_us is identical. Likewise, measured updates lasting 3,000,000 ns give a wallNs of 3000000.0 either way. With a plug-in that failed to load, both benchmarks still report the loader's own error text and return without creating a Mission.

Timings vary from run to run, so no test can pin down exact figures. What is worth checking is that a run with a valid plug-in still reports plugin_share and kill_us, and that a run with a wrong library path marks both benchmarks as skipped with the loader's message. The helpers need no further header, since the chrono and benchmark facilities they use are the ones these functions already rely on.

@@ -81,12 +81,27 @@
     }
 };
 
+// Without the plug-in there is nothing to measure: marks the benchmark as skipped, with the loader's
+// reason, and returns true.
+bool skipWithoutPlugin(benchmark::State& state)
+{
+    if (plugin().loaded())
+        return false;
+    state.SkipWithError(plugin().error().c_str());
+    return true;
+}
+
+// Wall time since `start`, in whole nanoseconds.
+double nanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+}
+
 void BM_EngineUpdate(benchmark::State& state)
 {
-    if (!plugin().loaded()) {
-        state.SkipWithError(plugin().error().c_str());
+    if (skipWithoutPlugin(state))
         return;
-    }
     Mission mission(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     mission.world.Tick();  // the behaviours' first orders
     // On a loaded machine the wall clock runs ahead of the CPU: the plug-in's share is taken of the wall
@@ -97,8 +112,7 @@
     for (auto _ : state)
         mission.world.Tick();
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    const double wallNs = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - wallBefore).count());
+    const double wallNs = nanosecondsSince(wallBefore);
     const double share = static_cast<double>(mission.world.pluginNanoseconds() - pluginBefore) / wallNs;
     const double updates = static_cast<double>(state.iterations());
     state.counters["plugin_share"] = share;
@@ -117,10 +131,8 @@
 // and neither cost should have grown with them.
 void BM_UpdateAfterAge(benchmark::State& state)
 {
-    if (!plugin().loaded()) {
-        state.SkipWithError(plugin().error().c_str());
+    if (skipWithoutPlugin(state))
         return;
-    }
     Mission mission(1000, 1000);
     mission.world.unitsMove = false;  // no fights: the world stays the same but for its age
     for (int64_t age = 0; age <= state.range(0); ++age)
@@ -131,9 +143,8 @@
     const auto before = std::chrono::steady_clock::now();
     for (int32_t gid = 0; gid < kKills; ++gid)
         mission.world.killUnit(gid * 5);
-    const auto spent = std::chrono::steady_clock::now() - before;
-    state.counters["kill_us"] =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) / 1000.0 / kKills;
+    const double spentNs = nanosecondsSince(before);
+    state.counters["kill_us"] = spentNs / 1000.0 / kKills;
 }
 BENCHMARK(BM_UpdateAfterAge)->ArgName("age")->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 
